The tests that record every step in a Diary can let a lane declare itself the last one, but cannot let it end all work. Let them do that too, and check that after such an end no further lane is finished, the ending lane's step goes to no other lane, and recorded steps have no gaps.

The RunAll overload that takes a Diary has a `last` parameter, and its finishing callback returns Outcome::kLast for that lane and Outcome::kGoOn for any other. Outcome::kEnd is therefore out of reach for a test that wants the full record. The nearby check that `behind` is 0 is only a count, so it says nothing about which lanes are finished or in what order each lane takes its steps.

I add a trailing parameter, `ending`, which defaults to Outcome::kLast. A call that passes only `last`, or neither argument, gets the same outcomes as before. A separate overload for kEnd would repeat both callbacks for the sake of one differing value. Writing the callbacks out in the new test would duplicate the recording as well. The summary comment has to change, because the chosen lane no longer always says that it is the last.

Take eight lanes, six of them to be finished, with Finished::kFollow and lane 3 as the chosen one. Today, passing 3 makes lane 3 return kLast, which still lets the other lanes take its step. With kEnd as the additional argument, lane 3 returns kEnd, after which nothing counts any more. The record should then hold four finished lanes, 0 to 3, and lane 3 should have the steps 0, 1, 2, 3. A lane such as 7 may have stopped after step 0 or have got as far as step 2, but it must not have step 3.

How far the other lanes get depends on the interleaving, so the test must not demand exact lists from them. It compares each list with UpTo of its own length, which catches gaps and wrong order, and limits the length to 4 for lane 3 and to 3 for the rest. It also expects IsDone to be true and `early` to be 0. Since it is a TEST_P of LanesTest, it runs for every team size of that suite.

@@ -83,14 +83,16 @@
   int wide = 0;
 };
 
-/// Writes down all that is done in the lanes, of which this one says that it is the last.
-void RunAll(Team& team, Lanes& lanes, Diary& diary, int last = -1) {
+/// Writes down all that is done in the lanes, of which this one says that it is the last, or
+/// whatever else `ending` is.
+void RunAll(Team& team, Lanes& lanes, Diary& diary, int last = -1,
+            Outcome ending = Outcome::kLast) {
   RunAll(
       team, lanes, [&](int step, int first, int end) { diary.Follow(step, first, end); },
       [&](int lane) {
         diary.Finish(lane);
         // The default of -1 matches no lane, so no lane ends early.
-        return lane == last ? Outcome::kLast : Outcome::kGoOn;
+        return lane == last ? ending : Outcome::kGoOn;
       });
 }
 
@@ -149,6 +151,23 @@
       [&](int lane) { return lane == 2 ? Outcome::kEnd : Outcome::kGoOn; });
   EXPECT_TRUE(lanes.IsDone());
   EXPECT_EQ(behind, 0);
+}
+
+TEST_P(LanesTest, AfterAnEndNoFurtherLaneIsFinished) {
+  Team team(GetParam());
+  const Lanes::Plan plan = PlanOf(8, 6, Finished::kFollow);
+  Diary diary(plan);
+  Lanes lanes(team, plan);
+  RunAll(team, lanes, diary, 3, Outcome::kEnd);
+  EXPECT_TRUE(lanes.IsDone());
+  EXPECT_EQ(diary.isFinished.size(), 4U);
+  for (int lane = 0; lane < 8; ++lane) {
+    // How far the other lanes came is open, but none left out a step or took that of lane 3.
+    const int taken = static_cast<int>(diary.steps[lane].size());
+    EXPECT_EQ(diary.steps[lane], UpTo(taken)) << "lane " << lane;
+    EXPECT_LE(taken, lane == 3 ? 4 : 3) << "lane " << lane;
+  }
+  EXPECT_EQ(diary.early, 0);
 }
 
 TEST_P(LanesTest, KeepsAStepUntilAllHaveTakenIt) {
